The centre line, blue lines and circles on the pad area use fixed coordinates that repeat the area's position and size, so changing the rectangle leaves them off-centre unless they are corrected by hand. They should follow the rectangle, with today's picture unchanged.

`paintPadArea` defines `area` as {13, 70, 470, 468}, but the markings do not use it. They repeat 248 and 304 for the centre, and 70 and 538 for the ends of the vertical lines. The comment above them admits the problem: whoever moves the area must move these numbers too. The compiler cannot enforce that, and the comment does not mention the line ends at 70 and 538, which depend on the area just as much.

I compute the centre and the bottom edge once, right beside `area`, and express the markings through them, with `area.y` as the top. Named constants for 248 and 304 would remove the repetition but keep the same dependency on a human. The offsets 116 and 174, the radii and the pen widths stay literal, because they are design choices about the markings and do not follow from the rectangle. This means the markings move with the area but do not scale with it. The comment on the four circles lists absolute positions that would become false as soon as the area moved, so it now compares the two offsets instead.

With the present rectangle, `midX` is 13 + 470 / 2 = 248, `midY` is 70 + 468 / 2 = 304 and `bottom` is 70 + 468 = 538. The members of `LogicalRect` are floats and these values are exact in float, so the calls receive the same coordinates as before. If `area.x` became 23, the present code would still draw the red line at x 248, while the centre would be at 258. The new code draws it at 258, and the blue lines at 142 and 374 instead of staying at 132 and 364.

A test should pin down that the background pixels for each skin are identical before and after, since nothing should change on screen. The curved strokes of the pad area probably carry their own fixed coordinates, so anyone who really moves the area still has to check those.

@@ -83,6 +83,10 @@
 void DrumPanelImpl::paintPadArea(PaintCanvas& g) {
     const bool light = skin == Skin::Light;
     const LogicalRect area{13, 70, 470, 468};
+    // The markings are laid out from the area's centre; their lines run from its top to its bottom.
+    const float midX = area.x + area.width / 2;
+    const float midY = area.y + area.height / 2;
+    const float bottom = area.y + area.height;
     // The light fill is opaque; the other two have low alpha, so the gradient shows through them.
     const uint32_t fill = light ? 0xFFEEF6FA : skin == Skin::Dark ? 0x1EBEDCF0 : 0x2CBEDCF0;
     Gdiplus::GraphicsPath path;
@@ -102,18 +106,16 @@
     const uint32_t alpha = light ? 0x96 : 0x60;
     const uint32_t red = withAlpha(0xD62C30, alpha);
     const uint32_t blue = withAlpha(0x2E76D6, alpha);
-    // The markings are centred on the area: 248 = 13 + 470 / 2 and 304 = 70 + 468 / 2. Moving the
-    // area means moving these numbers too.
-    drawLine(g, 248, 70, 248, 538, red, 5);
-    strokeCircle(g, 248, 304, 54, blue, 2.5f);
-    fillDisc(g, 248, 304, 5, blue);
+    drawLine(g, midX, area.y, midX, bottom, red, 5);
+    strokeCircle(g, midX, midY, 54, blue, 2.5f);
+    fillDisc(g, midX, midY, 5, blue);
     for (int i = -1; i <= 1; i += 2) {
         const float fi = static_cast<float>(i);
-        drawLine(g, 248 + 116 * fi, 70, 248 + 116 * fi, 538, blue, 5);
+        drawLine(g, midX + 116 * fi, area.y, midX + 116 * fi, bottom, blue, 5);
         for (int j = -1; j <= 1; j += 2) {
-            // The four circles sit at x 74 and 422, y 188 and 420, outside the blue lines at 132
-            // and 364.
-            const float cx = 248 + 174 * fi, cy = 304 + 116 * static_cast<float>(j);
+            // The four circles sit outside the blue lines: their centres are 174 from the red
+            // line, the blue lines 116.
+            const float cx = midX + 174 * fi, cy = midY + 116 * static_cast<float>(j);
             strokeCircle(g, cx, cy, 30, red, 2);
             fillDisc(g, cx, cy, 5, red);
         }
